Reads, writes and deletes of registry values each take several store calls, and another process may change the registry file between them. A text that grows during a read comes back empty, and a number replaced by a short text comes back as a meaningless number. A write is lost when its key is deleted halfway, and a delete reports a failure when the key has just vanished.

Reads should return type and data that belong together, writes should recover from such a deletion, and deletes should treat a vanished key as nothing to do. Retrying must stay bounded.

The operations in this file are sequences of store calls, and they assume that nothing happens between those calls. The contract in RegistryStore.h says otherwise: a file changed by another store or process is read again before the next call. Each single call therefore sees one state of the file, but two consecutive calls may see two different states. Everything that goes wrong here comes from carrying a conclusion from one call over to the next.

ReadRegValue is the clearest case. It first calls QueryValue without a buffer to learn type and size, then calls it again for the data. The second call passes nullptr for the type, so the code never learns whether the bytes it gets still have the type it has already branched on.

Take a text "lab" that another process replaces with "laboratory" between the two queries. The first query reports REG_SZ and 4 bytes, including the NUL. The second query offers a 4-byte buffer for an 11-byte value, gets ERROR_MORE_DATA, and the function returns the empty text. The value exists before, during and after the read, yet the caller is told that it does not.

A change of type is worse, because the result looks valid. Suppose the value is a DWORD at the first query and the text "abc" at the second. The text takes exactly four bytes, 61 62 63 00 in hexadecimal, so the second query succeeds and the bytes are assembled into 6513249. In the opposite direction, a text "abc" that becomes the DWORD 258 gives a string made of the two control characters 02 and 01.

The false empty result matters, because callers act on it. The VISA device cache reads SERVER1, checks whether the trimmed text is empty, and writes its default server name. An unlucky read there probably replaces a server that the user has configured, so a harmless-looking race can end in a lost setting.

For reads, I want type, size and data to come from one query. QueryValue allows this: given a buffer, it fills in the type whenever the value exists, and it reports the needed size together with ERROR_MORE_DATA when the buffer is short. So FetchValue starts with a 256-byte buffer and normally finishes in one call. If the value is larger, it resizes the buffer to the reported size and asks again, and each new query also replaces the type. In the first example the single query returns "laboratory" or "lab", depending on which was stored at that moment. In the second it returns the old number or the text "abc", and never 6513249.

One alternative is to keep the two queries and pass a type pointer to the second one as well, then compare both types. That detects a change of type, but it still needs a loop for the growing text and a second branch for the mismatch. Letting the last query decide everything is simpler, since there is no earlier answer left to compare with.

The loop needs a limit, because a process that keeps enlarging the value could otherwise hold the caller up indefinitely. I settle on eight attempts. If the value still outgrows the buffer on the eighth query, the read gives the empty text, which is what a single unlucky change gives today. A 300-character text that nobody touches takes two queries: the first reports 301 bytes and the second fetches them.

Decoding then becomes a separate step on an Encoded, the struct that writes already use for type and data. FromText and FromNumber stand next to AsText and AsNumber, and Decode chooses between them. I have to preserve the odd cases exactly. Text without a NUL still gives the empty text. A DWORD with fewer than four bytes still counts the missing bytes as zero, because the present buffer is zero-initialised. A DWORD with more than four bytes still gives the empty text, because the present 4-byte buffer is too short for it. Other types still read as empty.

WriteRegValue has a different gap. It creates or opens the key, sets the value and closes the key. If another process deletes the key after CreateKey, SetValue should return ERROR_KEY_DELETED, the code for a handle whose key no longer exists. LastResult records that, but none of the operations reports an error to its caller, so the value is simply gone. Starting again with CreateKey gives the same outcome as if the deletion had come just before the write, which is a legitimate order of events.

I retry only when SetValue itself returns that code. Other failures, such as ERROR_BADDB or ERROR_CANTWRITE, are not caused by a vanished key, and repeating the call would only delay the same answer. A failed CreateKey is not retried on its own account either. The same limit of eight attempts applies, and after the last one LastResult holds the first failure of that attempt, following the present rule. The value is encoded once before the loop, since its type and bytes do not depend on the store.

DeleteRegValue checks with RegKeyExists and then opens the key a second time. If the key disappears in between, the second open fails and its code ends up in LastResult, although there is nothing left to delete. Opening the key once removes that window. For a missing key the function then closes the zero handle and keeps that status, as ReadRegValue does. RegKeyExists probably ends with the close's status too, so the code left for a missing key should not change, but this should be checked.

One window remains in the deletion, between the open and DeleteValue. There the store should answer ERROR_KEY_DELETED, and I treat that like ERROR_FILE_NOT_FOUND: the value is gone, which is what the caller asked for. LastResult then takes the close's status. Real failures of DeleteValue still stay in LastResult ahead of the close.

Tests can cover the sequential cases directly: a text longer than 255 characters, which forces the second query, a text of exactly 255 characters, which fills the first buffer with its NUL, REG_DWORD data of two and of five bytes, and REG_SZ data without a NUL. Deleting under a missing key should leave the same LastResult as RegKeyExists for that path. The races themselves are harder to pin down, because UserStore gives no place to step in between two calls. A stress test with a second Store on the same file, switching one value between 258 and "abc", could assert that each read gives one of the two.

@@ -3,6 +3,10 @@
  * each read, write and delete. Values that fit 32 bits are written as little-endian DWORDs and
  * everything else as NUL-terminated text. Reads give int32 or std::string, or an empty string when
  * the key or value is missing or of another type.
+ *
+ * Another process may change the store's file between any two store calls. The operations allow for
+ * that: a read takes type and data from one query, a write starts again when its key is deleted
+ * before the value is set, and a delete opens its key only once.
  */
 #include "RegAccess.h"
 
@@ -23,6 +27,15 @@
 namespace {
 
 using namespace Registry;
+
+// How many times a read or a write is tried when another process changes the
+// value or deletes the key in the middle of it. The bound keeps a busy writer
+// from holding the caller up for ever.
+constexpr int MaxAttempts = 8;
+
+// The buffer a read starts with, in bytes. It holds a DWORD and most texts, so
+// that one query is usually enough.
+constexpr std::size_t FirstReadSize = 256;
 
 // Trims only spaces, not the tabs that NumericText also trims.
 std::string_view TrimBlanks(std::string_view s) {
@@ -92,6 +105,8 @@
     return value;
 }
 
+// A value in the form the store holds it. Type and data belong together: a
+// write builds both in Encode, a read gets both from one query.
 struct Encoded {
     std::uint32_t type = REG_SZ;
     std::vector<std::uint8_t> data;
@@ -105,12 +120,29 @@
     return e;
 }
 
+// The text ends at the first NUL; data without a NUL gives the empty text.
+INIIO::Tagged FromText(const std::vector<std::uint8_t>& data) {
+    auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (nul == data.end()) return std::string();
+    return std::string(data.begin(), nul);
+}
+
 Encoded AsNumber(std::int32_t n) {
     // The lowest byte comes first: -1 becomes FF FF FF FF, and 258 becomes 02 01 00 00.
     auto u = static_cast<std::uint32_t>(n);
     return {REG_DWORD,
             {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
              static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)}};
+}
+
+// Puts the bytes together lowest first, the reverse of AsNumber. Missing bytes
+// count as zero; more than four are no 32-bit number and give the empty text.
+INIIO::Tagged FromNumber(const std::vector<std::uint8_t>& data) {
+    if (data.size() > sizeof(std::uint32_t)) return std::string();
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        u |= std::uint32_t(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(u);
 }
 
 // Numeric values become a DWORD when they fit one; anything else is kept as
@@ -143,6 +175,30 @@
         value);
 }
 
+// What a stored value reads as: a DWORD gives a number, a REG_SZ its text and
+// any other type the empty text.
+INIIO::Tagged Decode(const Encoded& e) {
+    if (e.type == REG_DWORD) return FromNumber(e.data);
+    if (e.type == REG_SZ) return FromText(e.data);
+    return std::string();
+}
+
+// Fetches a value's type and data with the same query, so that they cannot come
+// from two different values. A buffer that is too short is enlarged to the size
+// the store reports and the whole query repeated, since the value may have
+// changed again by then. `e` is meaningful only when ERROR_SUCCESS is returned.
+std::int32_t FetchValue(Store& store, HKEY key, const std::string& name, Encoded& e) {
+    std::size_t capacity = FirstReadSize;
+    for (int attempt = 1;; ++attempt) {
+        e.data.assign(capacity, 0);
+        auto size = static_cast<std::uint32_t>(capacity);
+        std::int32_t status = store.QueryValue(key, name, &e.type, e.data.data(), &size);
+        if (status == ERROR_SUCCESS) e.data.resize(size);
+        if (status != ERROR_MORE_DATA || attempt == MaxAttempts) return status;
+        capacity = size;
+    }
+}
+
 } // namespace
 
 bool RegKeyExists(HKEY root, const std::string& path) {
@@ -165,29 +221,9 @@
         LastResult = store.CloseKey(key);
         return result;
     }
-    std::uint32_t type = 0, size = 0;
-    // This first query passes no buffer and learns only the type and size; the data comes from a
-    // second query.
-    LastResult = store.QueryValue(key, name, &type, nullptr, &size);
-    if (type == REG_DWORD) {
-        std::uint8_t buf[4] = {};
-        std::uint32_t got = sizeof buf;
-        LastResult = store.QueryValue(key, name, nullptr, buf, &got);
-        if (LastResult == ERROR_SUCCESS)
-            result = static_cast<std::int32_t>(std::uint32_t(buf[0]) | std::uint32_t(buf[1]) << 8 |
-                                               std::uint32_t(buf[2]) << 16 |
-                                               std::uint32_t(buf[3]) << 24);
-    } else if (type == REG_SZ) {
-        std::vector<std::uint8_t> buf(size);
-        LastResult = store.QueryValue(key, name, nullptr, buf.data(), &size);
-        if (LastResult == ERROR_SUCCESS) {
-            // The text ends at the first NUL; without a NUL inside the reported size, the result
-            // stays empty.
-            auto nul = std::find(buf.begin(), buf.begin() + size, std::uint8_t{0});
-            if (nul != buf.begin() + size) result = std::string(buf.begin(), nul);
-        }
-    }
-    // Overwrites the read's status, so a failed read shows only as the empty result.
+    Encoded stored;
+    if (FetchValue(store, key, name, stored) == ERROR_SUCCESS) result = Decode(stored);
+    // The read's status is not kept, so a failed read shows only as the empty result.
     LastResult = store.CloseKey(key);
     return result;
 }
@@ -196,27 +232,39 @@
                    const INIIO::Tagged& value) {
     Store& store = UserStore();
     Encoded e = Encode(value);
+    for (int attempt = 1;; ++attempt) {
+        HKEY key = 0;
+        // All three calls run whatever the earlier ones return.
+        std::int32_t created = store.CreateKey(root, path, key);
+        std::int32_t written = store.SetValue(key, name, e.type, e.data);
+        std::int32_t closed = store.CloseKey(key);
+        // The first failure is the one worth keeping; the close of a key never
+        // covers it.
+        LastResult = created != ERROR_SUCCESS   ? created
+                     : written != ERROR_SUCCESS ? written
+                                                : closed;
+        // When another process deleted the key before the value was set, the
+        // key is created again. No other failure is helped by a new attempt.
+        if (written != ERROR_KEY_DELETED || attempt == MaxAttempts) return;
+    }
+}
+
+void DeleteRegValue(HKEY root, const std::string& path, const std::string& name) {
+    Store& store = UserStore();
     HKEY key = 0;
-    // All three calls run whatever the earlier ones return.
-    std::int32_t created = store.CreateKey(root, path, key);
-    std::int32_t written = store.SetValue(key, name, e.type, e.data);
-    std::int32_t closed = store.CloseKey(key);
-    // The first failure is the one worth keeping; the close of a key never
-    // covers it.
-    LastResult = created != ERROR_SUCCESS ? created : written != ERROR_SUCCESS ? written : closed;
-}
-
-void DeleteRegValue(HKEY root, const std::string& path, const std::string& name) {
-    // A missing key returns early and leaves LastResult as RegKeyExists set it.
-    if (!RegKeyExists(root, path)) return;
-    Store& store = UserStore();
-    HKEY key = 0;
-    std::int32_t opened = store.OpenKey(root, path, key);
+    // The key is opened only once, so it cannot vanish between a check and the open.
+    LastResult = store.OpenKey(root, path, key);
+    if (key == 0) {
+        // A missing key leaves the close's status in LastResult, as RegKeyExists does.
+        LastResult = store.CloseKey(key);
+        return;
+    }
     std::int32_t deleted = store.DeleteValue(key, name);
     std::int32_t closed = store.CloseKey(key);
-    // A value that was not there is not a failure of the deletion.
-    if (deleted == ERROR_FILE_NOT_FOUND) deleted = ERROR_SUCCESS;
-    LastResult = opened != ERROR_SUCCESS ? opened : deleted != ERROR_SUCCESS ? deleted : closed;
+    // A value that was not there, or that went together with its key after the
+    // open, is not a failure of the deletion.
+    if (deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_KEY_DELETED) deleted = ERROR_SUCCESS;
+    LastResult = deleted != ERROR_SUCCESS ? deleted : closed;
 }
 
 } // namespace RegAccess
